The Simulate fuzz target handles the traced and the untraced calculation as loose sets of result and curve variables, and it spells out their comparisons field by field in several places. The refusal check has drifted from the rule stated at the top: it ignores most figures of the result and never looks at the result of the untraced run. Simplify this so that the comparison of two runs is stated once, and so that after a refusal both runs are held to having left their result and curves exactly as they were. The checks on accepted parameters must stay as strict as they are.

The target runs the same parameters through `ACalc::SimulateUntraced` and `ACalc::Simulate`, and each call fills three objects: a result, a heating curve and a cooling curve. Today these are six separate locals, `result`, `heat`, `cool`, `quiet`, `quietHeat` and `quietCool`. Nothing in the code says which three belong together, so each comparison has to name the members of both sets again.

The duplication shows in the checks. The pair of `SamePoints` calls on the two curves is written twice, once on the refusal path and once on the success path. The figures of the result are compared field by field on the success path, while the refusal path has its own `untouched` expression, which looks at a different and smaller selection of fields.

That smaller selection is a real weakness, because the comment at the top promises that a refusal leaves the result and both curves exactly as they were. `untouched` tests the point counts, the first coordinate of each point, `Efficiency` and the size of `Log`. It does not test `MaxTemp`, `TimeOver100`, `KeepSpent` or the text of the log line. The `quiet` result is not examined at all after a refusal, and the second coordinates are only compared between the two runs, never with their starting values.

I want one record per run, so I group the result and the two curves into `TRun`. The main function then has three of them: `before`, the starting state, and `traced` and `quiet`, which are copies of it. Since `TCalcResult` and `TPointList` are ordinary copyable values, and the present code already copies them, no new copying logic is needed.

Two comparisons are needed, because the two situations differ in one respect. After a success the traced run has a log and the untraced one must have none, so `SameFigures` covers the four figures and both curves and leaves the log out. After a refusal the log must be unchanged as well, so `SameRun` is `SameFigures` plus equality of `Log`. Building the second on the first means that a figure added later has one place to go.

The doubles keep being compared through `Bits`, and the curves through `SamePoints`. A defaulted equality operator on `TRun` would be shorter, but `TCalcResult` and `TPointList` declare no equality in the calculation's header, and plain double equality would be the wrong test anyway: it treats 0.0 and -0.0 as equal and a NaN as different from itself. The target asks for agreement to the bit, so the explicit function is right.

The starting values matter too. At present only `Efficiency` and `Log` are set away from their defaults, while `MaxTemp` starts at 100 and the two integer fields at 0. If I compared those fields but left them at their defaults, a refusal that reset them to the defaults would still pass. I therefore give all four figures the value -7 and keep the single log line "before", so that such a reset is caught in each field.

Take a refusal in which `Simulate` has wrongly set `MaxTemp` to 120 before throwing, with everything else left alone and the untraced call refusing cleanly. Under the present lines `untouched` is true, `quietRefused` is true and the curves match, so the target returns 0 and the fault goes unseen. Under the new lines `SameRun(traced, before)` compares the bits of 120 with those of -7, returns false, and the target aborts. Likewise, if both calls changed the heating point from (1, 2) to (1, 5), today's checks would accept it, because the first coordinate is still 1 and the two curves agree; comparing each run with `before` rejects it.

For an accepted calculation the outcome does not change. Suppose both calls give the same figures and curves, the traced log has four lines and there are two heating points. The shape checks pass, `quiet.Result.Log` is empty, and `SameFigures` returns true although the logs differ, just as the separate comparisons pass today. If the untraced run gave a `KeepSpent` of 0 where the traced one gave 3, both the present lines and the new ones abort.

The stricter refusal check asks nothing new of the calculation. Its header says that on an `ECalcError` nothing has been touched, and that the untraced form refuses what `Simulate` refuses before it touches anything. It also says that a success overwrites every field of the result, so starting from -7 cannot leak into an accepted calculation. If `KeepSpent` were left unwritten in the traced run, the existing test for a negative value would now catch it.

I considered folding the two try blocks into a helper that takes a callable and reports whether it was refused. The blocks do different things, though: the first records the refusal in `quietRefused`, and the second ends the input there with its own checks. A helper would hide two short and readable blocks behind lambdas and save little. I also keep the shape checks on the traced run as they are apart from the names, since they concern one run and not a comparison.

The opening comment needs a small adjustment, because it speaks only of agreement to the bit for the untraced calculation, while the target also requires the same refusals, now with the same untouched outputs. A fuzz target is itself the test, so there is no separate case to write. What remains to be confirmed is that the existing corpus still runs clean, and that a deliberate write to one field of the result before a throw, in either form of the calculation, makes the target abort.

@@ -2,8 +2,8 @@
 // leaves the result and both curves exactly as they were, or it fills them
 // with a well-formed calculation. Nothing else may happen: no crash, no read
 // outside a table, no undefined behaviour. The calculation without its
-// trace must agree with it to the bit, and the F-value of its curve must
-// never be NaN.
+// trace must refuse the same parameters in the same way and otherwise agree
+// with it to the bit, and the F-value of its curve must never be NaN.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -73,6 +73,28 @@
   return true;
 }
 
+// What one run of the calculation fills in.
+struct TRun {
+  ACalc::TCalcResult Result;
+  ACalc::TPointList Heat;
+  ACalc::TPointList Cool;
+};
+
+// Every figure and both curves, to the bit. The trace is left out: only one
+// of the two calculations writes it.
+bool SameFigures(const TRun& a, const TRun& b) {
+  return Bits(a.Result.Efficiency) == Bits(b.Result.Efficiency) &&
+         Bits(a.Result.MaxTemp) == Bits(b.Result.MaxTemp) &&
+         a.Result.TimeOver100 == b.Result.TimeOver100 &&
+         a.Result.KeepSpent == b.Result.KeepSpent && SamePoints(a.Heat, b.Heat) &&
+         SamePoints(a.Cool, b.Cool);
+}
+
+// The same with the trace included: what a refusal must leave.
+bool SameRun(const TRun& a, const TRun& b) {
+  return SameFigures(a, b) && a.Result.Log == b.Result.Log;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,51 +116,45 @@
     return -1;  // not worth keeping in the corpus either
   }
 
-  ACalc::TPointList heat;
-  ACalc::TPointList cool;
-  heat.AddXY(1, 2, "", ACalc::clDefault);
-  cool.AddXY(3, 4, "", ACalc::clDefault);
-  ACalc::TCalcResult result;
-  result.Efficiency = -7;
-  result.Log = {"before"};
-  ACalc::TPointList quietHeat = heat;
-  ACalc::TPointList quietCool = cool;
-  ACalc::TCalcResult quiet = result;
+  // Both runs start from here, with every field set away from its default,
+  // so that a refusal that resets one is seen.
+  TRun before;
+  before.Result.Efficiency = -7;
+  before.Result.TimeOver100 = -7;
+  before.Result.MaxTemp = -7;
+  before.Result.KeepSpent = -7;
+  before.Result.Log = {"before"};
+  before.Heat.AddXY(1, 2, "", ACalc::clDefault);
+  before.Cool.AddXY(3, 4, "", ACalc::clDefault);
+  TRun traced = before;
+  TRun quiet = before;
   bool quietRefused = false;
   try {
-    ACalc::SimulateUntraced(calc, quiet, quietHeat, quietCool);
+    ACalc::SimulateUntraced(calc, quiet.Result, quiet.Heat, quiet.Cool);
   } catch (const ACalc::ECalcError&) {
     quietRefused = true;
   }
   try {
-    ACalc::Simulate(calc, result, heat, cool, ",");
+    ACalc::Simulate(calc, traced.Result, traced.Heat, traced.Cool, ",");
   } catch (const ACalc::ECalcError&) {
-    const bool untouched = heat.Points.size() == 1 && heat.Points[0].first == 1 &&
-                           cool.Points.size() == 1 && cool.Points[0].first == 3 &&
-                           result.Efficiency == -7 && result.Log.size() == 1;
-    if (!untouched || !quietRefused) std::abort();
-    if (!SamePoints(heat, quietHeat) || !SamePoints(cool, quietCool)) std::abort();
+    if (!quietRefused) std::abort();
+    if (!SameRun(traced, before) || !SameRun(quiet, before)) std::abort();
     return 0;
   }
   // Two heating points without holding, three with; always two cooling
   // points; a trace of at least its four fixed lines, two more with holding.
-  const bool holding = heat.Points.size() == 3;
-  if ((heat.Points.size() != 2 && !holding) || cool.Points.size() != 2) std::abort();
-  if (result.Log.size() < (holding ? 6u : 4u) || result.KeepSpent < 0) std::abort();
-  if (result.Log.front().rfind("time needed = ", 0) != 0) std::abort();
-  if (result.Log.back().rfind("cool time spent = ", 0) != 0) std::abort();
-  if (cool.Points[1].second != 100.0) std::abort();
+  const bool holding = traced.Heat.Points.size() == 3;
+  if ((traced.Heat.Points.size() != 2 && !holding) || traced.Cool.Points.size() != 2) std::abort();
+  if (traced.Result.Log.size() < (holding ? 6u : 4u) || traced.Result.KeepSpent < 0) std::abort();
+  if (traced.Result.Log.front().rfind("time needed = ", 0) != 0) std::abort();
+  if (traced.Result.Log.back().rfind("cool time spent = ", 0) != 0) std::abort();
+  if (traced.Cool.Points[1].second != 100.0) std::abort();
 
-  if (quietRefused || !quiet.Log.empty()) std::abort();
-  if (Bits(quiet.Efficiency) != Bits(result.Efficiency) ||
-      Bits(quiet.MaxTemp) != Bits(result.MaxTemp) || quiet.TimeOver100 != result.TimeOver100 ||
-      quiet.KeepSpent != result.KeepSpent) {
-    std::abort();
-  }
-  if (!SamePoints(heat, quietHeat) || !SamePoints(cool, quietCool)) std::abort();
+  if (quietRefused || !quiet.Result.Log.empty()) std::abort();
+  if (!SameFigures(traced, quiet)) std::abort();
 
   try {
-    const ACalc::TFValue f = ACalc::FValue(heat.Points, cool.Points, lethality);
+    const ACalc::TFValue f = ACalc::FValue(traced.Heat.Points, traced.Cool.Points, lethality);
     if (std::isnan(f.Total) || std::isnan(f.Heating) || std::isnan(f.Cooling)) std::abort();
     if (f.Heating < 0 || f.Cooling < 0 || f.Total != f.Heating + f.Cooling) std::abort();
   } catch (const ACalc::EInvalidCalc&) {
